The idle test for clipboard queries measures only whatever the clipboard happens to hold. Please also cover a clipboard holding a copied node, the state in which Paste is available: long idling must not add queries, and Paste must still be enabled afterwards.

The present test selects "Programs", checks that the Paste tool exists, and compares QueriesOver(20) with QueriesOver(200). It puts nothing on the clipboard between the selection and the measurement, so the result describes whatever content is there at that moment. A clipboard with a cell node on it is the case where the Paste rule has a real format to work with, and nothing in this test guarantees that case. An implementation that remembers "no node" but asks the owner again whenever a node is present could pass here.

I want a second case that copies "Sub", selects "Programs", and waits until Paste is enabled before it measures. The wait matters because the answer about the clipboard arrives as an event; INodeClipboard promises that the owner is asked again only when the clipboard changes. After the measurement, Paste must still be enabled, since the clipboard has not changed. Without that check, the case could pass with a rule that stops asking because it has lost the node.

Both cases need the same comparison, so I move it into the fixture as ExpectQueriesDoNotGrow, with a short description of the clipboard content for the failure message. Copying the three lines would also work, but the idle counts 20 and 200 could then drift apart. I keep the relative comparison and do not demand zero queries, because a late answer from the copy may still fall into the first 20 events. The existing case keeps its comparison and only gains the description in its message.

Suppose the program asks once per idle event while a node is held, and not at all otherwise. With no node on the clipboard, the present test sees 0 and 0 and passes. The new case sees 20 and 200, and 200 is not at most 20, so it fails. With a program that asks only on a change, one settling query gives 1 and 0, and the new case passes.

@@ -47,6 +47,14 @@
         return GetNodeClipboard().QueryCount() - before;
     }
 
+    // Many idle events make no more clipboard queries than a few; content says what it holds.
+    void ExpectQueriesDoNotGrow(const std::string& content) {
+        const uint64_t few = QueriesOver(20);
+        const uint64_t many = QueriesOver(200);
+        EXPECT_LE(many, few) << "queries grow with the idle events (" << content << "): " << few << " over 20, "
+                             << many << " over 200";
+    }
+
     bool PasteToolEnabled() {
         frame->RefreshToolbarState();
         return frame->GetToolBar()->GetToolEnabled(ToWxId(node_menu_ids::kCmdPaste));
@@ -58,9 +66,17 @@
     Select("Programs");
     ASSERT_NE(frame->GetToolBar(), nullptr);
     ASSERT_NE(frame->GetToolBar()->FindById(ToWxId(node_menu_ids::kCmdPaste)), nullptr);
-    const uint64_t few = QueriesOver(20);
-    const uint64_t many = QueriesOver(200);
-    EXPECT_LE(many, few) << "queries grow with the idle events: " << few << " over 20, " << many << " over 200";
+    ExpectQueriesDoNotGrow("the clipboard as found");
+}
+
+TEST_F(ClipboardIdleWindowTest, ACopiedNodeIsNotAskedForAgainOnEveryIdleEvent) {
+    ASSERT_NE(OpenDocument(WriteFixture()), nullptr);
+    Select("Sub");
+    Command(node_menu_ids::kCmdCopy);
+    Select("Programs");
+    ASSERT_TRUE(RunEventsUntil([&] { return PasteToolEnabled(); })) << "Paste stayed off after a copy";
+    ExpectQueriesDoNotGrow("a copied node");
+    EXPECT_TRUE(PasteToolEnabled()) << "Paste went off while the clipboard still held the node";
 }
 
 TEST_F(ClipboardIdleWindowTest, ThePasteButtonFollowsTheClipboardWithinATimerPass) {
